The play loop of the catch game is one long function that handles input, the falling pebble, scoring and drawing together, and it repeats facts that must agree. The sprite scale is written twice, the catch distance is a bare 64 that matches half a drawn sprite, the length of the drop list is a bare 4, and the game-over test stands in two places. Please give each of these facts a single source and separate the steps of a frame, so that tuning one value cannot leave another behind. Play, scoring and drawing must stay exactly as they are today.

Frame does four jobs in a row. It clears the canvas, moves the basket from the keys and the click, lets the pebble fall and decides whether it is caught, and then draws the two sprites and the count. None of that is wrong today, but the landing rule sits two levels deep in the middle of the function, and several numbers that depend on each other are written separately.

The scale is the clearest case. The present code calls cv::SetSize(4.0f) and on the next line computes kHalf as kCell * 4 / 2. If somebody changes the first 4 and not the second, both sprites are drawn off their places, because cv::drawimg takes the top-left corner of the cell and kHalf is what shifts that corner back from the centre. One constant, kScale, has to feed both the call and the half size.

The catch test compares the horizontal distance with a literal 64. With kCell at 32 and a scale of 4, kHalf is also 64, so a pebble is caught when its centre is no further from the basket's centre than half the drawn width of a cell. I read that equality as intended, since it makes the rule match the picture. Moving kHalf up beside kCell lets the test and the drawing share it. A separate reach constant would only give the same number a second home, so I do not want one until the game needs a reach that differs from the picture.

DropPebble picks its fraction with state.pebbles % 4, while kDrops is declared with its own length. Adding a fifth fraction to the array would compile and the new entry would never be used. Taking the remainder by kDrops.size() removes that trap. The count starts at 0 in Play and is only incremented in DropPebble, so converting it to size_t before the remainder is safe and gives the same index.

The end of the game is tested twice: Frame drops another pebble only while state.missed < kMisses, and Play loops on the same comparison. These two must agree, because a loop that went on without a new pebble would count the same landed pebble again on the next frame. A small GameOver predicate, state.missed >= kMisses, is the exact negation of the present comparison, and both places can ask it.

For the structure I split Frame along the order it already has: MoveBasket, MovePebble, Draw, and a short Frame that clears, resets the drawing state and calls the three. The order matters and must not shift. The basket moves before the landing is judged, so a key or click taken in a frame still counts for a pebble that lands in that frame, and the drawing still shows the positions after both moves. CLS3d and ResetDraw stay first.

In MovePebble I turn the outer condition into an early return when state.pebble_y < BasketY(), which is the opposite of the present >=. The rest loses one level of nesting, and the calls to Gimme, PlaySFX and AddComment keep their arguments and their order. The two drawimg calls differ only in cell and position, so a DrawCell helper takes those three values and subtracts kHalf itself. I keep SetSize in Draw instead of putting it into DrawCell, so that the scale is still set once for the pair and reset once after it.

As an example, take a canvas of 1600 by 900 with the basket untouched. Play puts the basket at 800, and the first drop is at 1600 * 50 / 100, also 800. BasketY() is 820, so after 17 falls of 48 the pebble is at 816 and still falling, and after 18 it is at 864 and lands. The distance is 0, so it is caught under both forms. The next pebble takes index 1, whether from 1 % 4 or from 1 % kDrops.size(), and starts at x = 320 and y = 0. In that same frame its cell is drawn with its corner at (256, -64), as it is now.

The boundary deserves the same check. With that second pebble at 320, a basket at 384 is exactly 64 away and catches it, while a basket at 385 is 65 away and misses. Since kHalf evaluates to 64 and the comparison stays <=, both results hold. On the third miss GameOver() becomes true inside MovePebble, no new pebble is dropped, the frame is still drawn with the pebble where it landed, and the loop in Play ends after that frame's fps call, just as before.

Nothing outside this file has to follow. The new helpers and constants live in the unnamed namespace, and CatchGame still hands over the same Reset, Load and Play. The State fields that the header offers to tests keep their meaning and are updated at the same moments. SetSize takes a float, so I cast kScale explicitly; 4 converts exactly, and the scale passed is still 4.0f.

What a test should pin down is behaviour the program already has: a catch at a distance of 64 and a miss at 65, four drops at the listed fractions with the fifth back at the first one, no further drop after the third miss, and the corners at which the two cells are drawn. The existing play test probably covers part of this, and it should pass unchanged, which is the main check for a refactor of this kind.

@@ -20,11 +20,17 @@
 constexpr int kPebbleCell = 0;
 constexpr int kBasketCell = 1;
 constexpr int kCell = 32;
+// The sheet's cells are drawn at kScale times their size, centred on their places: kHalf canvas
+// units to each side, which is also how far from the basket's centre a pebble is still caught.
+constexpr int kScale = 4;
+constexpr int kHalf = kCell * kScale / 2;
 
 int BasketY() { return cv::VScrh - 80; }
 
+bool GameOver() { return state.missed >= kMisses; }
+
 void DropPebble() {
-  state.pebble_x = cv::VScrw * kDrops[static_cast<size_t>(state.pebbles % 4)] / 100;
+  state.pebble_x = cv::VScrw * kDrops[static_cast<size_t>(state.pebbles) % kDrops.size()] / 100;
   state.pebble_y = 0;
   ++state.pebbles;
 }
@@ -41,9 +47,7 @@
   return 0;
 }
 
-void Frame() {
-  cv::CLS3d(1);
-  cv::ResetDraw();
+void MoveBasket() {
   if (cv::PlayKey(cv::SlotLeft, 1)) state.basket_x -= kStep;
   if (cv::PlayKey(cv::SlotRight, 1)) state.basket_x += kStep;
   // A click sends the basket to where the pointer was when the frame before ended.
@@ -51,27 +55,44 @@
     ++state.clicks;
     state.basket_x = cv::mx;
   }
+}
+
+// One step of the fall; at the basket's height the pebble is caught or missed and the next drops.
+void MovePebble() {
   state.pebble_y += kFall;
-  if (state.pebble_y >= BasketY()) {
-    if (std::abs(state.pebble_x - state.basket_x) <= 64) {
-      ++state.caught;
-      cv::Gimme(10, state.pebble_x, BasketY(), 255, 255, 0);
-      cv::PlaySFX(kCatchSound, 1.0f, 1.0f, 0.0f);
-    } else {
-      ++state.missed;
-      cv::AddComment("Missed!", 0);
-    }
-    if (state.missed < kMisses) DropPebble();
+  if (state.pebble_y < BasketY()) return;
+  if (std::abs(state.pebble_x - state.basket_x) <= kHalf) {
+    ++state.caught;
+    cv::Gimme(10, state.pebble_x, BasketY(), 255, 255, 0);
+    cv::PlaySFX(kCatchSound, 1.0f, 1.0f, 0.0f);
+  } else {
+    ++state.missed;
+    cv::AddComment("Missed!", 0);
   }
-  // The sheet's cells are 32 pixels, drawn at 4 times: 128 canvas units, centred on the places.
-  cv::SetSize(4.0f);
-  constexpr int kHalf = kCell * 4 / 2;
-  cv::drawimg(state.sheet, state.pebble_x - kHalf, state.pebble_y - kHalf, kPebbleCell, cv::LayerMain);
-  cv::drawimg(state.sheet, state.basket_x - kHalf, BasketY() - kHalf, kBasketCell, cv::LayerMain);
+  if (!GameOver()) DropPebble();
+}
+
+// Draws a cell of the sheet with its centre at (x, y), once the scale is set to kScale.
+void DrawCell(int cell, int x, int y) {
+  cv::drawimg(state.sheet, x - kHalf, y - kHalf, cell, cv::LayerMain);
+}
+
+void Draw() {
+  cv::SetSize(static_cast<float>(kScale));
+  DrawCell(kPebbleCell, state.pebble_x, state.pebble_y);
+  DrawCell(kBasketCell, state.basket_x, BasketY());
   cv::ResetDraw();
   cv::plat::SetFont(state.font);
   cv::SetCol(255, 255, 255);
   cv::Text(cv::VScrw / 2, 60, "Caught " + std::to_string(state.caught), 1, 1);
+}
+
+void Frame() {
+  cv::CLS3d(1);
+  cv::ResetDraw();
+  MoveBasket();
+  MovePebble();
+  Draw();
 }
 
 int Play() {
@@ -79,7 +100,7 @@
   state.basket_x = cv::VScrw / 2;
   state.pebbles = state.caught = state.missed = 0;
   DropPebble();
-  while (state.missed < kMisses) {
+  while (!GameOver()) {
     Frame();
     // The pointer is drawn: the game is played with the mouse too.
     if (cv::fps(cv::UseFPS, 0, 1) == cv::FpsQuit) break;
